The content origin ignores the Range header. A media element or a fetch() that asks for part of a recording gets the whole file with status 200, so seeking in audio cannot rely on partial answers. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range, or 416 when the range starts past the end. Successful lookups should also announce byte range support. Requests without a usable Range header, HEAD requests and requests for several separate ranges should still get the status and body they get today.

The handler on_request reads two things from the WebKit request, the path and the method, and passes them straight to answer_request. The request headers are never consulted, so a Range header has no effect. The page asks for a slice of a file and receives the complete file with status 200.

That matters because the bundle holds recordings under keys such as /data/audio/x.mp3. A media player normally seeks by asking for the bytes from some offset onwards, and it decides whether it can do so from a 206 status and from Accept-Ranges. With neither, it probably has to take the file from the start or treat it as not seekable. I have not checked how WebKit's media code behaves with this scheme, so playback still has to be tried by hand, but the HTTP side of the gap is clear from the code.

The other server, vocanta-serve, runs on libsoup, whose server class has built-in handling of range requests. So the page probably sees partial answers there already, while the program's own scheme always sends everything. The two servers are meant to give the page the same answers, which is another reason to close the gap here.

The obvious place would be answer_request itself, with the Range header as one more parameter. However, that function is declared in the header and the content origin test calls it with three arguments. A new parameter would need a change to the declaration, and an additional header in its result could upset a test that compares the header list. I therefore leave answer_request as it is and work on its result inside on_request. The new step, apply_range, takes the complete OriginAnswer and the request's SoupMessageHeaders, and changes the answer in place before respond gets it.

For parsing I use soup_message_headers_get_ranges rather than splitting the string by hand. The file already depends on libsoup, and that function handles the open form, the suffix form and malformed values. It returns false when there is no usable Range header, and then the answer stays whole. What it does not do is check that a range fits the body. An end can lie beyond the last byte, and a suffix longer than the file gives a negative start. So I raise the start to at least 0 and lower the end to at most total - 1. If the start is then greater than the end, the range lies wholly past the end of the body.

Take an asset of 1000 bytes and a GET with Range: bytes=200-299. At present the answer is status 200 with all 1000 bytes. With the new step the status is 206, the body is the 100 bytes from offset 200, Content-Length is 100 and Content-Range is bytes 200-299/1000. With Range: bytes=2000- the present answer is again 200 with 1000 bytes. The new one is 416 with an empty body, Content-Length 0 and Content-Range bytes */1000, which tells the client the real size.

Content-Length needs care, because the answer already carries the length of the complete body. respond builds its SoupMessageHeaders from answer.headers, so a stale value would contradict the shortened stream. I add a small set_header that overwrites an existing entry or appends a missing one, and apply_range uses it for both Content-Length and Content-Range. The remaining headers stay in the answer, including X-Vocanta-Asset, so a page that probes with a range can still tell a recording from the document fallback.

Several cases keep the whole answer on purpose. If the parsed list holds more than one range, I ignore the header, because a multipart body is a lot of machinery for something a media player hardly needs, and HTTP allows a server to ignore Range. HEAD is left alone because Range is defined for GET, so on_request calls apply_range only when the method is GET, which includes a request without a method. An empty asset has nothing to cut, so apply_range returns at once. A lookup that ends in 500 skips the whole step.

Accept-Ranges: bytes goes onto every answer whose lookup gives 200, HEAD included, since a client may use HEAD to find out whether ranges work. This is the one difference that a request without a Range header sees; its status and body stay the same.

Since apply_range sits in the anonymous namespace, the existing unit test cannot reach it directly. A test through a real web view should pin down a middle range, a suffix such as bytes=-300, an end beyond the file, a start beyond the file, two separate ranges, and a HEAD with a Range header. For each of these it should compare the status, Content-Length, Content-Range and the bytes themselves, because an off-by-one at the inclusive end is the likeliest mistake.

@@ -1,6 +1,7 @@
 /*
  * Serves the vocanta scheme from the compiled-in assets. answer_request turns a bundle lookup into
- * a status, headers and a body, and respond hands these to WebKit as a URI scheme response.
+ * a status, headers and a body, apply_range cuts these down to the part that a Range header asks
+ * for, and respond hands the result to WebKit as a URI scheme response.
  * register_content_origin installs on_request with a heap OriginTable, which WebKit frees through
  * the destroy callback, and marks the scheme as secure and CORS-enabled.
  */
@@ -11,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vocanta::shell {
@@ -55,12 +57,55 @@
       [](gpointer data) { delete static_cast<std::vector<unsigned char>*>(data); }, owned));
 }
 
+// Overwrites the header with that exact name, or adds it when the answer has none yet.
+void set_header(OriginAnswer& answer, std::string_view name, std::string value) {
+  for (auto& [key, current] : answer.headers) {
+    if (key == name) {
+      current = std::move(value);
+      return;
+    }
+  }
+  answer.headers.emplace_back(std::string(name), std::move(value));
+}
+
 // Returns the first header with that exact name, or an empty string when there is none.
 std::string header_value(const OriginAnswer& answer, std::string_view name) {
   for (const auto& [key, value] : answer.headers) {
     if (key == name) return value;
   }
   return {};
+}
+
+// Cuts a complete answer down to the byte range that the request asks for: 206 with that part, or
+// 416 when the range starts past the end. Without a usable Range header, or with several separate
+// ranges, the answer stays whole, as HTTP permits.
+void apply_range(OriginAnswer& answer, SoupMessageHeaders* request_headers) {
+  if (answer.body.empty()) return;
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return;
+  // libsoup does not fit the range to the body: a long suffix starts below 0, and an end may lie
+  // past the last byte. Both ends are inclusive.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) {
+    answer.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    answer.body.clear();
+    set_header(answer, "Content-Range", "bytes */" + std::to_string(total));
+  } else {
+    answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+    // The tail goes first, so that the offset of the first byte still holds.
+    answer.body.erase(answer.body.begin() + last + 1, answer.body.end());
+    answer.body.erase(answer.body.begin(), answer.body.begin() + first);
+    set_header(answer, "Content-Range",
+               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(total));
+  }
+  set_header(answer, "Content-Length", std::to_string(answer.body.size()));
 }
 
 void respond(WebKitURISchemeRequest* request, OriginAnswer answer) {
@@ -88,7 +133,14 @@
   const gchar* method = webkit_uri_scheme_request_get_http_method(request);
   start_mark("request", path ? path : "/");
   // A request with no path or method is answered as / and GET.
-  respond(request, answer_request(table->assets, path ? path : "/", method ? method : "GET"));
+  const std::string_view verb = method ? method : "GET";
+  OriginAnswer answer = answer_request(table->assets, path ? path : "/", verb);
+  if (answer.status == SOUP_STATUS_OK) {
+    set_header(answer, "Accept-Ranges", "bytes");
+    // HTTP defines Range for GET alone.
+    if (verb == "GET") apply_range(answer, webkit_uri_scheme_request_get_http_headers(request));
+  }
+  respond(request, std::move(answer));
 }
 
 }  // namespace
